An outbox entry header stores the server settings and the failed run's log record. Today each name in these two groups is spelled out once in serializedEntryHeader() and again in parsedEntryHeader(), and a name missing from one side makes the entry unreadable. Each field of the two groups should be named in one place that serves both directions. The written header must stay byte for byte the same, and stored entries must still load. An unusable log-attachment-size should be reported in its turn, ahead of faults in the fields after it, as the neighbouring fields already are.

The weakness is stated by the code itself: the comment above serializedEntryHeader() says that the function must stay in step with parsedEntryHeader(). A name that is written but not taken is refused as unknown, and a name that is taken but not written is refused as missing. Nothing enforces this agreement. The compiler accepts either mistake, and the result is a kept message whose header can no longer be read.

Two groups account for most of the duplication. The server settings are seven names, from server to password, and the log record is twelve names, from log-from to log-attachment-size. The writer spells out all nineteen with add() and addFlag(), and the parser spells them out again in one long chain of take() calls. Anyone who adds a setting or a log field has to find both lists.

The attachment size is spread even wider. The writer turns an unset size into empty text with a conditional expression. The parser takes the field into a local string called attachmentSize, and only after the chain has succeeded does a separate block run std::from_chars over it. The rule that empty means "not measured" therefore exists in two forms that have to be kept compatible by hand.

I want one function template per group that visits the fields in file order: eachSettingsField() and eachLoggedField(). Each calls a callable with a name and a pointer to the value, and stops at the first call that returns false. Writing passes a callable that adds the value and returns true, while reading passes one that forwards to take(). Because the group type is a template parameter, the same list works on a const entry when writing and on a mutable one when reading.

The alternative closest to the present style is a pair of helpers per group, one adding and one taking, as addState() and takeState() do for the delivery state. That shortens the two large functions, but each name still appears twice, so the mistake I want to rule out stays possible. A table of names with member pointers also avoids the repetition, but the values are strings, flags and an optional number, so it needs a table per type or a variant. It also makes file order harder to express.

Pointers are the right currency for the callables because take() already receives its target as a pointer. On the writer I add add() overloads for const std::string*, const bool* and const std::optional<std::uint64_t>*. I avoid an overload that takes bool by value: a string literal such as "1" converts to bool through a standard conversion, which wins over the conversion to std::string_view, so plain text would silently be written as a flag. With const bool* that cannot happen. addFlag() then has no job left, since its four uses are auth, ssl and the two attachment flags.

The reader needs one more take(), for std::optional<std::uint64_t>. If the field is present and empty, it is consumed and the target is reset, so the field does not count as left over when allTaken() runs. Otherwise the numeric take() does the work with the largest std::uint64_t as its limit, so the range stays that of the present std::from_chars call. A field that is absent also goes down that path, and the numeric form should report it as missing.

For a concrete case, take an entry with attachmentSize unset. Today the line is log-attachment-size followed by a space and nothing else, and reading it back skips the conversion block, so the size stays unset. With the new overloads the writer still produces empty text, and the optional take() resets the target and returns true. A size of 0 is written as "0" both before and after, and comes back as a set value of 0, so the two cases remain distinct.

One result does change. Suppose log-attachment-size holds "12x" and the message-size line is absent. At present take() accepts "12x" as plain text, the chain goes on and fails at message-size, and the reason names that field; the attachment size is never judged. With the conversion inside the list, the chain stops at log-attachment-size and the reason names it. That matches how the neighbouring fields behave, since the chain is meant to name the first field that fails. A header with "12x" as its sole fault is refused today with "its field log-attachment-size is not usable", and the wording from the numeric take() has to be the same.

The order of the written lines must not move. The settings come straight after created and before mail-from, and the log fields come after bcc-field and before message-size. Each list is visited at exactly that point and keeps its present internal order, so the header has the same bytes as now. This matters because entries outlive the program run that wrote them, and the fuzz check compares a header with its own reserialization.

I leave created, the envelope fields and message-size written and read by name. The numbers carry limits that matter to the reader alone, and rcpt is repeated once per recipient and is collected separately, not through the chain. Forcing these into the same visitor means more overloads for a handful of names. The comment above serializedEntryHeader() should therefore not disappear; it should say that the warning applies to the names given there one by one.

The parser still needs its settings reference, because the server check further down probably relies on it, but its logged reference and the attachmentSize string lose their purpose. allTaken() has to remain last in the chain, since only then can the leftover fields all be unknown ones. Values already moved into the entry before a failure do no harm, because the function returns std::nullopt in that case and the partly filled entry is discarded.

The public signatures and the entry structures stay as they are, so the outbox folder code and the submission need nothing. I use only std::optional, std::to_string and generic lambdas, which fit the language level the file already needs for its structured bindings.

Tests should pin the exact text of a full sample header, so that an accidental reordering of either list is caught. They should also round-trip an unset attachment size, a size of 0 and the largest std::uint64_t, and check that "12x" and a number one beyond that maximum are refused. A last case should combine an unusable attachment size with a missing message-size and expect the reason to name log-attachment-size. Changing one settings value at a time and checking which written line changes would show that no list entry points at the wrong member.

@@ -129,7 +129,14 @@
   }
   void addNumber(std::string_view name, std::uint64_t value) { add(name, std::to_string(value)); }
   void addNumber(std::string_view name, std::int64_t value) { add(name, std::to_string(value)); }
-  void addFlag(std::string_view name, bool value) { add(name, value ? "1" : "0"); }
+  // The pointer forms match take() of HeaderReader, so that one list of fields serves both writing
+  // and reading.
+  void add(std::string_view name, const std::string* value) { add(name, *value); }
+  void add(std::string_view name, const bool* value) { add(name, *value ? "1" : "0"); }
+  // A number that is not set, such as the size of an unmeasured attachment, is written as empty.
+  void add(std::string_view name, const std::optional<std::uint64_t>* value) {
+    add(name, *value ? std::to_string(**value) : std::string());
+  }
   // Adds the empty line that ends the header and moves the text out, so it is the last call on a
   // writer.
   std::string finish() { return std::move(text_) + "\n"; }
@@ -137,6 +144,30 @@
  private:
   std::string text_;
 };
+
+// The server settings of an entry header in file order: calls field(name, pointer to the value)
+// for each and stops at the first call that returns false. serializedEntryHeader() and
+// parsedEntryHeader() both go through this list, so a field added here is written and read.
+template <typename Settings, typename Field>
+bool eachSettingsField(Settings& settings, Field field) {
+  return field("server", &settings.server) && field("port", &settings.port) &&
+         field("auth", &settings.authenticate) && field("ssl", &settings.useSsl) &&
+         field("user", &settings.userName) && field("sender", &settings.senderAddress) &&
+         field("password", &settings.password);
+}
+
+// The same for the log record of the failed run.
+template <typename Logged, typename Field>
+bool eachLoggedField(Logged& logged, Field field) {
+  return field("log-from", &logged.from) && field("log-to", &logged.to) &&
+         field("log-cc", &logged.cc) && field("log-bcc", &logged.bcc) &&
+         field("log-reply-to", &logged.replyTo) && field("log-subject", &logged.subject) &&
+         field("log-server", &logged.server) && field("log-port", &logged.port) &&
+         field("log-attachment-given", &logged.attachmentGiven) &&
+         field("log-attachment-found", &logged.attachmentFound) &&
+         field("log-attachment", &logged.attachment) &&
+         field("log-attachment-size", &logged.attachmentSize);
+}
 
 // Shared by the entry header and the state file, so both hold the same four fields that
 // takeState() reads back.
@@ -244,6 +275,21 @@
     *out = value;
     return true;
   }
+  // Accepts empty text as a number that is not set, which stays distinct from "0", and otherwise
+  // any number that fits.
+  bool take(const char* name, std::optional<std::uint64_t>* out) {
+    auto found = values_.find(name);
+    if (found != values_.end() && found->second.empty()) {
+      values_.erase(found);
+      out->reset();
+      return true;
+    }
+    std::uint64_t value = 0;
+    if (!take(name, &value, std::numeric_limits<std::uint64_t>::max()))
+      return false;
+    *out = value;
+    return true;
+  }
   bool takeMark(EntryMark* mark) {
     std::string text;
     if (!take("mark", &text))
@@ -348,40 +394,23 @@
   return state;
 }
 
-// Must stay in step with parsedEntryHeader(): a name written but not taken there is refused as
-// unknown, and one taken but not written is refused as missing.
+// The names given here one by one must stay in step with parsedEntryHeader(): one written but not
+// taken there is refused as unknown, and one taken but not written is refused as missing.
 std::string serializedEntryHeader(const OutboxEntry& entry) {
   HeaderWriter writer(kEntryMagic);
+  auto adding = [&](const char* name, const auto* value) {
+    writer.add(name, value);
+    return true;
+  };
   writer.addNumber("created", entry.created);
-  const ServerSettings& settings = entry.settings;
-  writer.add("server", settings.server);
-  writer.add("port", settings.port);
-  writer.addFlag("auth", settings.authenticate);
-  writer.addFlag("ssl", settings.useSsl);
-  writer.add("user", settings.userName);
-  writer.add("sender", settings.senderAddress);
-  writer.add("password", settings.password);
+  eachSettingsField(entry.settings, adding);
   writer.add("mail-from", entry.envelope.mailFrom);
   // One line for each recipient, the only name that may repeat.
   for (const std::string& recipient : entry.envelope.recipients)
     writer.add("rcpt", recipient);
   writer.add("smtputf8", entry.envelope.smtpUtf8Address);
   writer.add("bcc-field", entry.envelope.bccField);
-  const LoggedSend& logged = entry.logged;
-  writer.add("log-from", logged.from);
-  writer.add("log-to", logged.to);
-  writer.add("log-cc", logged.cc);
-  writer.add("log-bcc", logged.bcc);
-  writer.add("log-reply-to", logged.replyTo);
-  writer.add("log-subject", logged.subject);
-  writer.add("log-server", logged.server);
-  writer.add("log-port", logged.port);
-  writer.addFlag("log-attachment-given", logged.attachmentGiven);
-  writer.addFlag("log-attachment-found", logged.attachmentFound);
-  writer.add("log-attachment", logged.attachment);
-  // An attachment whose size was not measured shows no size: written as empty.
-  writer.add("log-attachment-size",
-             logged.attachmentSize ? std::to_string(*logged.attachmentSize) : std::string());
+  eachLoggedField(entry.logged, adding);
   writer.addNumber("message-size", entry.messageSize);
   addState(writer, entry.state);
   return writer.finish();
@@ -394,29 +423,14 @@
     return std::nullopt;
   OutboxEntry entry;
   ServerSettings& settings = entry.settings;
-  LoggedSend& logged = entry.logged;
-  // Held as text because empty has a meaning here, no measured size, which the numeric take()
-  // would refuse.
-  std::string attachmentSize;
+  auto taking = [&](const char* name, auto* out) { return reader.take(name, out); };
   // The chain stops at the first failure, so the reason names that field. allTaken() has to come
   // last, when only unknown names can be left.
   bool complete =
       reader.take("created", &entry.created, std::numeric_limits<std::int64_t>::max() / 2) &&
-      reader.take("server", &settings.server) && reader.take("port", &settings.port) &&
-      reader.take("auth", &settings.authenticate) && reader.take("ssl", &settings.useSsl) &&
-      reader.take("user", &settings.userName) && reader.take("sender", &settings.senderAddress) &&
-      reader.take("password", &settings.password) &&
-      reader.take("mail-from", &entry.envelope.mailFrom) &&
+      eachSettingsField(settings, taking) && reader.take("mail-from", &entry.envelope.mailFrom) &&
       reader.take("smtputf8", &entry.envelope.smtpUtf8Address) &&
-      reader.take("bcc-field", &entry.envelope.bccField) && reader.take("log-from", &logged.from) &&
-      reader.take("log-to", &logged.to) && reader.take("log-cc", &logged.cc) &&
-      reader.take("log-bcc", &logged.bcc) && reader.take("log-reply-to", &logged.replyTo) &&
-      reader.take("log-subject", &logged.subject) && reader.take("log-server", &logged.server) &&
-      reader.take("log-port", &logged.port) &&
-      reader.take("log-attachment-given", &logged.attachmentGiven) &&
-      reader.take("log-attachment-found", &logged.attachmentFound) &&
-      reader.take("log-attachment", &logged.attachment) &&
-      reader.take("log-attachment-size", &attachmentSize) &&
+      reader.take("bcc-field", &entry.envelope.bccField) && eachLoggedField(entry.logged, taking) &&
       reader.take("message-size", &entry.messageSize, kMaxMessageSize) &&
       reader.takeState(&entry.state) && reader.allTaken();
   if (!complete) {
@@ -424,17 +438,6 @@
     return std::nullopt;
   }
   entry.envelope.recipients = std::move(reader.recipients());
-  // Empty leaves the size unset, which stays distinct from a measured size of "0".
-  if (!attachmentSize.empty()) {
-    std::uint64_t size = 0;
-    auto [end, error] =
-        std::from_chars(attachmentSize.data(), attachmentSize.data() + attachmentSize.size(), size);
-    if (error != std::errc() || end != attachmentSize.data() + attachmentSize.size()) {
-      *problem = "its field log-attachment-size is not usable";
-      return std::nullopt;
-    }
-    logged.attachmentSize = size;
-  }
   // What goes into command lines must be able to: one line each, nothing empty.
   bool addressesUsable = !entry.envelope.mailFrom.empty() &&
                          !hasControlCharacter(entry.envelope.mailFrom) &&
